NavMeshWorld repeats conditions that the functions it calls already handle. Syncing and warping an agent test the dirty flag before asking for a rebuild. Setting a destination, and placing waiting agents on a recreated crowd, test whether the agent is in the crowd before placing it. Syncing also compares the transform version separately for agents on and off the mesh. This makes simple rules look like special cases, and a reader has to check that the copies agree. Please simplify these spots so that each condition is tested once, with no change in what agents do or what is logged.

Two functions in this file are safe to call at any time. Rebuild returns straight away when m_dirty is false, and the comment on that test already says this makes it cheap to call first. Place, according to its own comment, does nothing if the agent is already placed or there is no mesh. Several callers do not rely on this and test the same condition again around the call.

SyncAgent and WarpAgent both wrap Rebuild in a test of m_dirty, and neither uses the returned value. The last loop in RecreateCrowd and the retry in Destine both test m_crowdIndex < 0 before calling Place. None of these tests changes the outcome. They do suggest that an unguarded call would be wrong, so anyone adding a call has to read the callee to find out whether the guard is needed.

SyncAgent has a second kind of repetition. It branches on m_crowdIndex first and then compares t.Version() with a.m_writtenVersion in both branches. The actual rule is simpler: if the version is the recorded one, there is nothing to do. Only after that does it matter whether the agent is in the crowd, because a moved agent in the crowd is warped and a moved agent outside it is placed. I put the version test first with an early return, and the remaining two-way choice then has no condition of its own beyond the crowd index.

Take an agent with m_crowdIndex 3, a recorded version of 41 and a current version of 57. The present code enters the first branch, sees that the versions differ and calls WarpAgent with the transform's position. The new code passes the early return because 57 is not 41, sees index 3 and makes the same call. Now take an agent with index -1 and both versions at 41. The present code skips the first branch, fails the else-if and does nothing, while the new code returns at the version test. In both cases Version() is read once per call, as before.

I considered the opposite direction, which is to keep the guards at the callers and drop them from Rebuild and Place. That would be worse, because every caller would then have to remember them, and a forgotten test could put an agent into the crowd twice or build the mesh again for nothing. Keeping the tests in the callees leaves one place to get right. I also extend the comments on Rebuild and Place to say that callers need not test first, since the simplified callers now depend on that.

Destine needs the most care, because it now calls Place even when SyncAgent has left the agent in the crowd. For such an agent Place does nothing, so control reaches the following m_crowdIndex < 0 check in the same state as today. Place probably calls back into Destine when the agent still has a destination. The inner call would then meet an agent that already has its crowd index, so its own Place call ends at once. In RecreateCrowd, agents put back by the first loop are skipped by Place itself, and any that could not be put back still get the same second try.

The only cost is that SyncAgent now makes a function call where it used to read a flag, and it probably runs for every agent in every frame. The call tests one bool and returns whether a mesh exists. That is small next to the version lookup that follows, which has to take the transform's ancestors into account, so I do not think the guard is worth keeping for speed.

Tests should pin down the behaviour rather than the structure. An agent in the crowd whose transform is moved by game code should continue from the new spot after a step, and an agent waiting off the mesh should join once it is moved onto it. The retry in Destine deserves its own case: give an agent a base offset so large that no mesh is found, correct the offset without moving the transform, and check that SetDestination succeeds. Changing the offset only stores a value, so the version stays the same and only that retry can place the agent.

@@ -182,7 +182,8 @@
 bool NavMeshWorld::Rebuild()
 {
     Impl& im = *m_impl;
-    // The usual case, which makes it cheap for every query to call Rebuild first.
+    // The usual case, which makes it cheap to call Rebuild first wherever the mesh is needed, with
+    // no test of m_dirty before the call.
     if (!m_dirty)
     {
         return im.nav != nullptr;
@@ -283,13 +284,10 @@
         }
     }
     // Agents that were waiting off the mesh, or added while a rebuild was due, get their chance on
-    // the new one.
+    // the new one. Place skips the agents already put back above.
     for (NavMeshAgent* a : m_agents)
     {
-        if (a->m_crowdIndex < 0)
-        {
-            Place(*a);
-        }
+        Place(*a);
     }
 }
 
@@ -546,8 +544,8 @@
 } // namespace
 
 // Puts an agent into the crowd at the mesh point nearest its feet. Does nothing if it is already
-// placed or there is no mesh. On failure it stays out until its transform moves, a destination is
-// set or the crowd is recreated.
+// placed or there is no mesh, so callers need not test for either. On failure it stays out until
+// its transform moves, a destination is set or the crowd is recreated.
 void NavMeshWorld::Place(NavMeshAgent& a)
 {
     Impl& im = *m_impl;
@@ -613,24 +611,20 @@
 
 void NavMeshWorld::SyncAgent(NavMeshAgent& a)
 {
-    if (m_dirty)
-    {
-        Rebuild();
-    }
+    Rebuild();
     const Transform& t = a.m_transform ? *a.m_transform : a.GetTransform();
+    // A version other than the one last recorded means someone else changed the transform. Without
+    // such a change there is nothing to follow, and an agent off the mesh costs no search.
+    if (t.Version() == a.m_writtenVersion)
+    {
+        return;
+    }
     if (a.m_crowdIndex >= 0)
     {
-        // A version other than the one last recorded means someone else changed the transform, and
-        // the crowd has to follow it.
-        if (t.Version() != a.m_writtenVersion)
-        {
-            WarpAgent(a, t.GetPosition());
-        }
-    }
-    else if (t.Version() != a.m_writtenVersion)
-    {
-        // An agent off the mesh is tried again only after it has moved, which saves a search in
-        // every frame.
+        WarpAgent(a, t.GetPosition());
+    }
+    else
+    {
         Place(a);
     }
 }
@@ -639,12 +633,9 @@
 {
     Impl& im = *m_impl;
     SyncAgent(a);
-    if (a.m_crowdIndex < 0)
-    {
-        // Tried once more even if the agent has not moved, since a destination is being asked for
-        // now.
-        Place(a);
-    }
+    // Tried once more even if the agent has not moved, since a destination is being asked for now.
+    // Place leaves an agent that is already in the crowd alone.
+    Place(a);
     if (a.m_crowdIndex < 0)
     {
         Log::Warning("NavMeshAgent '" + a.GetGameObject().GetName() +
@@ -673,10 +664,7 @@
 bool NavMeshWorld::WarpAgent(NavMeshAgent& a, const Vector3& position)
 {
     Impl& im = *m_impl;
-    if (m_dirty)
-    {
-        Rebuild();
-    }
+    Rebuild();
     Vector3 nearest;
     if (!im.Nearest(position - Vector3(0, a.m_baseOffset, 0), kPlaceExtents, nearest))
     {
